Some messages of the key image, output and scan_tx commands appear in English even when the shell runs in another language. This affects the result and failure lines of import_key_images and import_outputs, the line printed when an export fails with an exception, and scan_tx's "Do you want to continue?" question and its advice about a trusted daemon. In scan_tx the privacy warning is translatable, but the question after it is not. Please make these texts translatable. The English wording must stay exactly as it is, and so must the log text of a failed export.

The shell translates a message by passing its literal through tr, and several messages here skip that step. In import_key_images the success line streams "Signed key images imported to height ", " spent, " and " unspent" as bare literals, and the handler does the same with "Failed to import key images: ". In import_outputs both " outputs imported" and "Failed to import outputs " are bare. The exception handler of export_to_file prints its error parameter as received. A translation of any of these texts has no effect, because nothing looks it up.

scan_tx shows the effect most clearly. The red warning about revealing txids goes through tr, and so does "You have canceled the operation", but the question between them is a plain "Do you want to continue?". A user who relies on the translation therefore gets the warning in their own language and then has to answer an English question about their privacy. The handler for wont_reprocess_recent_txs_via_untrusted_daemon has the same gap: its advice on how to go on is English only.

The spent and unspent totals are worded twice. run_hw_key_images_sync already builds them from print_money, tr(" spent, ") and tr(" unspent"), while import_key_images builds the same words without tr. I could add tr to the second copy, but two copies can differ, as these two already do: one uses tr and the other does not. A small helper, spent_totals, in the anonymous namespace next to refuse_untrusted_daemon gives both commands one wording. It calls simple_wallet::tr, as its neighbour does, because it is not a member function. It keeps the two existing fragments as they are, so any translation that exists for the hardware wallet line also serves the import line.

The alternative is a whole sentence per message with boost::format, which lets a translator reorder the words. I decide against it here for two reasons. It would replace the " spent, " and " unspent" keys, so existing translations of them would stop matching. Also, a translated format string with a wrong number of placeholders makes boost::format throw. Inside the try block of import_key_images that would report a failed import after the import has succeeded, and inside a catch handler the exception would leave the command. Translated fragments carry neither risk.

In export_to_file the same error text goes to two places. Only the one for the user should be translated: LOG_ERROR keeps the untranslated text, so that a log reads the same in any language. The text arrives as a parameter and not as a literal inside tr, so a tool that collects strings from tr calls probably does not pick it up there. Whether the catalogue needs entries added by hand still has to be checked. Without an entry I expect tr to return its argument, which leaves the line as it is today.

Take an import that reaches height 1200, with print_money giving 3.5 and 7.25, and a catalogue that translates " spent, " as " ausgegeben, " and " unspent" as " verfügbar". The present lines print "Signed key images imported to height 1200, 3.5 spent, 7.25 unspent" regardless of the catalogue. The new lines end that message with "3.5 ausgegeben, 7.25 verfügbar", and its opening words are looked up as well. With no translation loaded, the output matches today's character for character, including the ", " after the height.

The text from e.what() stays as the exception provides it, since it can be built from run-time data and belongs to the wallet. Answer handling in scan_tx does not change either: is_yes and input_at_end still decide. The comment in import_key_images that says the amounts go through print_money below has to name the helper instead. run_hw_key_images_sync is also called from the shell's loop code, and that call gets the same totals line as before.

A test should pin the English output of a successful and a failed import for both commands, and the totals line of the hardware wallet sync. With a translation loaded, it should check that the scan_tx question and the advice text come out translated. For a failing export it should check that the console line is translated while the logged text is not.

@@ -151,7 +151,9 @@
     catch (const std::exception &e)
     {
       LOG_ERROR(error << e.what());
-      tools::fail_msg_writer() << error << e.what();
+      // Only the user's copy is translated. The log keeps the text as the caller gave it, so that
+      // it reads the same whatever language the shell runs in.
+      tools::fail_msg_writer() << tr(error) << e.what();
     }
   }
 
@@ -180,6 +182,15 @@
           "this command requires a trusted daemon. Enable with --trusted-daemon");
       return true;
     }
+
+    // The totals that import_key_images and run_hw_key_images_sync report, in the user's language.
+    // Both arguments are amounts in atomic units. The pieces are translated one by one, so a
+    // change to either literal needs a matching change in the translations.
+    std::string spent_totals(uint64_t spent, uint64_t unspent)
+    {
+      return print_money(spent) + simple_wallet::tr(" spent, ") + print_money(unspent) +
+             simple_wallet::tr(" unspent");
+    }
   }
 
   // The kind of wallet is tested first and the words last, inside export_to_file, so a wallet that
@@ -222,15 +233,15 @@
       // argument check, and it ends with the try block, before a failure is printed.
       idle_lock_scope guard(*this);
       // The wallet fills both with amounts in atomic units, not with counts of outputs, which is
-      // why they go through print_money below.
+      // why spent_totals prints them as money below.
       uint64_t spent = 0, unspent = 0;
       const uint64_t height = m_wallet->import_key_images(args[0], spent, unspent);
-      tools::success_msg_writer() << "Signed key images imported to height " << height << ", " << print_money(spent)
-                                  << " spent, " << print_money(unspent) << " unspent";
-    }
-    catch (const std::exception &e)
-    {
-      tools::fail_msg_writer() << "Failed to import key images: " << e.what();
+      tools::success_msg_writer() << tr("Signed key images imported to height ") << height << ", "
+                                  << spent_totals(spent, unspent);
+    }
+    catch (const std::exception &e)
+    {
+      tools::fail_msg_writer() << tr("Failed to import key images: ") << e.what();
     }
     return true;
   }
@@ -277,8 +288,7 @@
       // unspent needs a daemon that can be believed, so without one the user is told how to get it
       // later.
       if (m_wallet->is_trusted_daemon())
-        tools::success_msg_writer() << print_money(spent) << tr(" spent, ") << print_money(unspent)
-                                    << tr(" unspent");
+        tools::success_msg_writer() << spent_totals(spent, unspent);
       else
         message_writer() << tr("Running untrusted daemon, cannot determine which transaction output is spent. Use "
                                "a trusted daemon with --trusted-daemon and run rescan_spent");
@@ -412,11 +422,11 @@
       if (!unlock.ok())
         return true;
       const size_t count = m_wallet->import_outputs_from_str(data);
-      tools::success_msg_writer() << count << " outputs imported";
-    }
-    catch (const std::exception &e)
-    {
-      tools::fail_msg_writer() << "Failed to import outputs " << filename << ": " << e.what();
+      tools::success_msg_writer() << count << tr(" outputs imported");
+    }
+    catch (const std::exception &e)
+    {
+      tools::fail_msg_writer() << tr("Failed to import outputs ") << filename << ": " << e.what();
     }
     return true;
   }
@@ -454,7 +464,7 @@
     {
       message_writer(larch::console_color_red, true)
           << tr("WARNING: this operation may reveal the txids to the remote node and affect your privacy");
-      const std::string answer = input_line("Do you want to continue?", true);
+      const std::string answer = input_line(tr("Do you want to continue?"), true);
       if (input_at_end() || !command_line::is_yes(answer))
       {
         message_writer() << tr("You have canceled the operation");
@@ -475,8 +485,8 @@
       // This handler has to precede the one for std::exception, which would otherwise print the
       // bare error without the advice on how to go on.
       tools::fail_msg_writer() << e.what()
-                               << ". Either connect to a trusted daemon by passing --trusted-daemon when starting "
-                                  "the wallet, or use rescan_bc to rescan the chain.";
+                               << tr(". Either connect to a trusted daemon by passing --trusted-daemon when starting "
+                                     "the wallet, or use rescan_bc to rescan the chain.");
     }
     catch (const std::exception &e)
     {
